In the ghost fuzz target, `Balls` records where the script's ball was, but `Watch` has to know how that record is stored to use it: it looks up the map, handles a missing tick and compares each ball's shape and level itself. The condition for the play screen being in play is also written out twice inside `Balls`. Please have `Balls` answer whether it had a given ball at a given tick, keep its stored balls to itself, and state that condition once. The target must accept and reject exactly the same ghosts as today, with the same messages.

`Balls` collects the balls of a program in `seen`, a public map from a pair of game and tick to a vector of `Ball`. The only question `Watch` puts to that map is whether the plain run had the ghost's ball at a certain tick on a certain level. Today `Watch::handled` answers it alone: it calls `plain->seen.find`, skips a game that has no entry, walks the vector and combines `same` with a level comparison. The rule for matching a ball therefore lives in the consumer, three blocks deep, while the data it depends on lives in `Balls`.

The second repetition is smaller. `Balls::handled` computes `on` from `p_.frmgame.loaded() && !p_.lifecycle.ended()`, and `note` spells out the same two calls after testing `on_`. If one of them changed without the other, the game count and the recorded balls could follow different ideas of when a game is in play, and an oracle should not have that kind of ambiguity.

I give `Balls` a query, `had`, which takes a game, a tick, a shape and a level and returns a bool. `seen` and `Ball` then become private, with the map renamed to `seen_` to match `p_` and `on_`. `Watch` keeps the policy that belongs to it, namely which games to try: the live game's number and then game 1. That pairing is part of the ghost's contract, not a property of a recorded run, so I do not move it into `Balls`.

For the repeated condition I add a private `playing()`. It is not interchangeable with the existing `on()`, which returns `on_`, the value stored by the last handled event. `note` can also be called after a script line that was no event, as its comment says, so it has to ask the program again as well as test `on_`. I keep both tests there. I know that the program also has a `PlayClock` that counts games and ticks, but the ghost holds one itself, so building the oracle on it would let a single counting mistake hide on both sides. `Balls` keeps its own counting.

Take a plain run whose only entry at tick 5 is in game 1, a ball with `Left` 600 on level 1, and a live program in its second game at tick 5, also on level 1, with an identical ghost ball. Today the loop finds no entry for game 2 and continues, then finds the entry for game 1, `same` holds, the levels agree and `handled` returns. With the query, `had(2, 5, ...)` is false and `had(1, 5, ...)` is true, so `handled` returns as well.

Now change only the live level to 2. Today the shape still matches but the level comparison fails, the loop runs out and `broken` is called with "a ghost where the script's ball never was, at live tick 5". With the query both calls return false and the same call to `broken` follows with the same text. When the live program is in its first game, the list holds 1 twice and a lookup that finds no match is made twice, exactly as today; that costs little and I leave it alone.

An absent tick must stay a plain "no" and must not create an entry, so `had` is const and uses `find`, not `operator[]`. Several balls can be stored for one tick, because lines between two ticks may move the ball, so the query has to try all of them and not just the latest. Since `had` is defined inside the class and calls `same`, that function has to be declared before `Balls`; its five comparisons stay as they are. I name the parameters `ofGame` and `atTick` so that they do not hide the members `game` and `tick`.

This code is itself a check, so what matters is that its verdicts do not shift. Replaying existing inputs through the target should cover a ghost matched in the live game's own number, one matched only through game 1, and a tick where a `set` line moved the ball. A deliberately wrong level passed to `had` should still end in `broken`, which is worth trying once by hand.

@@ -30,6 +30,11 @@
                           "click frmgameover.cmdmain\nclick frmstart.opt(0)\nclick frmstart.cmdplay\n"
                           "keydown 40\ntick 150\nkeyup 40\nkeydown 39\ntick 250\n";
 
+bool same(const Shape& a, const Shape& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Visible == b.Visible;
+}
+
 // A program's games and ticks since each Play!, with every ball seen at
 // each (the lines between two ticks may move it: a ghost stops reading
 // anywhere among them).
@@ -43,7 +48,7 @@
     void delivering(const LifecycleEvent&) override {}
     void handled(const LifecycleEvent& e) override
     {
-        const bool on = p_.frmgame.loaded() && !p_.lifecycle.ended();
+        const bool on = playing();
         if (on && !on_) {
             ++game;
             tick = 0;
@@ -56,27 +61,34 @@
     // The ball now, after a line that was no event (a set) too.
     void note()
     {
-        if (on_ && p_.frmgame.loaded() && !p_.lifecycle.ended())
-            seen[{game, tick}].push_back({p_.frmgame.c().shpball, p_.state.level});
+        if (on_ && playing()) seen_[{game, tick}].push_back({p_.frmgame.c().shpball, p_.state.level});
+    }
+    // Whether `ball` was seen at that tick of that game, on `level`.
+    bool had(long long ofGame, long long atTick, const Shape& ball, i16 level) const
+    {
+        const auto at = seen_.find({ofGame, atTick});
+        if (at == seen_.end()) return false;
+        for (const Ball& b : at->second)
+            if (same(b.shape, ball) && b.level == level) return true;
+        return false;
     }
 
+    long long game = 0, tick = 0;
+    bool on() const { return on_; }
+
+private:
     struct Ball {
         Shape shape;
         i16 level;
     };
-    std::map<std::pair<long long, long long>, std::vector<Ball>> seen;
-    long long game = 0, tick = 0;
-    bool on() const { return on_; }
 
-private:
+    // The play screen is in play now, whatever the last event left in on_.
+    bool playing() const { return p_.frmgame.loaded() && !p_.lifecycle.ended(); }
+
     Program& p_;
+    std::map<std::pair<long long, long long>, std::vector<Ball>> seen_;
     bool on_ = false;
 };
-
-bool same(const Shape& a, const Shape& b)
-{
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.Visible == b.Visible;
-}
 
 // Runs the live game, with a ghost of `script` or none; its recording.
 std::vector<std::string> live(const std::string* script, const Balls* plain, std::string* ghostErr)
@@ -98,12 +110,8 @@
                 const auto ball = g->ball();
                 if (!ball) return;
                 if (!count.on()) broken("a ghost while the live game is off");
-                for (const long long game : {count.game, 1LL}) {
-                    const auto at = plain->seen.find({game, count.tick});
-                    if (at == plain->seen.end()) continue;
-                    for (const Balls::Ball& b : at->second)
-                        if (same(b.shape, *ball) && b.level == p.state.level) return;
-                }
+                for (const long long game : {count.game, 1LL})
+                    if (plain->had(game, count.tick, *ball, p.state.level)) return;
                 broken("a ghost where the script's ball never was, at live tick " + std::to_string(count.tick));
             }
             Program& p;
